A UTF-16 file is read as text only if it starts with a byte-order mark. Some programs write UTF-16 without one, and such a file comes through as raw bytes with a zero beside each ASCII character, so a district file with correct numbers cannot be read. Please have UTF-16 without a mark recognised, in either byte order, when the file's first two characters are ASCII, visible or white space. Its text should then come out as UTF-8, with no mark put in front. Files that start with the UTF-16 mark should read as they do now.

The decision about encoding is made once, in alusta. It reads at most two bytes into p.baidid, compares them with the two forms of the UTF-16 mark, and returns early when neither matches. Only after that comparison does it set p.utf16, so a UTF-16 file without a mark never reaches the decoder. Nothing is wrong with the decoding itself. What is missing is another way to recognise the encoding.

Take the text "1 2 3" and a line feed in little-endian UTF-16 without a mark: 31 00 20 00 32 00 20 00 33 00 0A 00. Today the first read brings 31 00, the loop stops because it has two bytes, the comparison fails, and p.utf16 stays false. The bytes are then given out as they are. I know from the header that loe_kolm_arvu accepts only white space around its integers. A zero byte after the 1 is neither a digit nor white space, so the line is refused although its numbers are correct.

The zero bytes are themselves good evidence. An ASCII character in UTF-16 is one code unit with a zero in its high byte, so two such characters give zeros in both odd places or both even places, and which of the two it is tells the byte order. District data is digits and white space, so its first two characters are of this kind. I therefore want to look at four bytes and require the zeros in one place of each unit and an ASCII character in the other.

Two bytes would be weaker evidence. A damaged byte file could easily have one zero near its start, and it should still be given as it is. With four bytes the pattern must repeat. For the characters I accept tab to carriage return and space to tilde, and no other control characters, so a run of zeros or of binary data does not count as text. The price is that a file beginning with a non-ASCII letter, or holding a single character, is not recognised, and I accept that for a guess that must not be wrong about ordinary files.

The other approach would be to call loe_baite for any file with a zero byte and then sample a larger block. That does not suit the present design, because the first bytes are read in small pieces on purpose: on Windows, text mode must not have taken more than those bytes when it is left. A large sample in text mode could already have had its CR and LF bytes changed. Four bytes in the accepted pattern hold no CR directly followed by an LF, and no Ctrl-Z, so text mode should have nothing to change within them. I also want no new field in Puhver, since the header stays as it is, and the existing toored buffer is enough.

I put the judgement into one function, kodeering, which takes the bytes read so far and answers with one of four values: teadmata when more bytes are needed, baidid for a file to be given as it is, and utf16_margiga or utf16_margita. The loop in alusta then runs while the answer is teadmata and the file has not ended. That way the question of when to stop reading and the question of what the file is cannot drift apart.

The size of each read matters. Asking for 2 - n % 2 bytes, where n is the number already read, always stops at a whole code unit, even when a pipe brings one byte at a time. A file that starts with FF FE or FE FF is decided at two bytes, so no third byte is read in text mode, exactly as now. An ordinary file starting with "12" is also decided at two bytes. Only when those two look like half of the pattern is the next pair read.

One small difference in timing follows. If the first read brings just the byte "1", the present loop stops there, whereas the new one asks for a second byte. The program calls jata_mark_vahele right after alusta, and that probably waits for enough bytes to compare the UTF-8 mark anyway, so I do not expect anyone to notice. If the file ends during these reads, p.lopus is set, the answer remains teadmata, and the bytes that did arrive are given as they are.

For a recognised file without a mark, the four bytes are text and must not be lost. I copy them into p.toored, set p.tooreid to their count and empty p.baidid. For the example above this means tooreid is 4, suurem_ees is false, and the first characters decoded are "1" and a space. The big-endian form 00 31 00 20 goes the same way, with suurem_ees true because its first byte is zero. For a file with a mark, the UTF-8 mark is still put into p.baidid, and for one without I put nothing there. The toored buffer has koht bytes, so a static_assert states that four fit.

The failure of loe_baite needs care as well. Today the buffer then holds only the two bytes of a mark, neither of which is a line feed. Without a mark it could hold 37 00 0A 00, and jargmine_osa looks for a line feed before it looks at viga, so it would give out a raw line from a file that could not be read. Setting p.lopp back to p.baidid in that branch prevents this.

The header describes only files that start with the mark. That description remains true but becomes incomplete, and its wording can be extended separately.

Tests should pin down the example line in both byte orders, with all reads coming whole and with one byte per read, and should expect the three numbers 1, 2 and 3. They should also check that no mark appears in the output, that a file with a mark gives the same text as before, and that 31 00 20 32, where only the first unit fits the pattern, is still given as raw bytes. The smallest permitted buffer, four bytes, is worth including because the first bytes then fill toored completely.

@@ -11,12 +11,51 @@
 // character; the text has ended.
 const char32_t pole_teada = 0x110000;
 const char32_t tekst_otsas = 0x110001;
+// So many first bytes, two code units, tell UTF-16 that has no mark.
+const std::size_t margita_baite = 4;
+static_assert(koht >= margita_baite, "those bytes are text, and are decoded with the rest");
+
+// What the first bytes of a file tell of its encoding.
+enum class Kodeering {
+    teadmata,      // nothing yet: that needs more bytes
+    baidid,        // not UTF-16: the bytes are given as they are
+    utf16_margiga, // UTF-16, its byte-order mark first
+    utf16_margita, // UTF-16, its text first
+};
 
 // The code unit of the two bytes, in the file's order.
 char32_t yksus(const Puhver& p, const char* b) {
     const auto esimene = static_cast<unsigned char>(b[0]);
     const auto teine = static_cast<unsigned char>(b[1]);
     return p.suurem_ees ? char32_t{esimene} << 8 | teine : char32_t{teine} << 8 | esimene;
+}
+
+// Whether the byte is an ASCII character of plain text: visible, or white
+// space.
+bool on_tekstimark(char b) {
+    return (b >= '\t' && b <= '\r') || (b >= ' ' && b <= '~');
+}
+
+// The encoding of the file that starts with these bytes. Without a mark,
+// UTF-16 is told by two ASCII characters: each is a unit with a zero byte,
+// which is the first of the two if the file is big-endian.
+Kodeering kodeering(std::string_view algus) {
+    if (algus.empty())
+        return Kodeering::teadmata;
+    if (algus[0] == '\xff' || algus[0] == '\xfe') {
+        if (algus.size() < 2)
+            return Kodeering::teadmata;
+        const std::string_view esimesed = algus.substr(0, 2);
+        return esimesed == "\xff\xfe" || esimesed == "\xfe\xff" ? Kodeering::utf16_margiga
+                                                                : Kodeering::baidid;
+    }
+    const std::size_t nulli_koht = algus[0] == '\0' ? 0 : 1;
+    for (std::size_t i = 0; i < algus.size(); ++i) {
+        const bool sobib = i % 2 == nulli_koht ? algus[i] == '\0' : on_tekstimark(algus[i]);
+        if (!sobib)
+            return Kodeering::baidid;
+    }
+    return algus.size() < margita_baite ? Kodeering::teadmata : Kodeering::utf16_margita;
 }
 
 // The next character of the UTF-16 bytes, which are then passed over;
@@ -120,31 +159,42 @@
     p.algus = p.lopp = p.baidid;
     p.reas = p.lopus = p.viga = false;
     p.utf16 = false;
-    // Two bytes tell UTF-16 by its mark, and are read apart, so that text
+    // Two bytes tell UTF-16 by its mark, and four without one. They are read
+    // apart, a unit at a time and no more units than it takes, so that text
     // mode on Windows has taken no more than them when it is left. A pipe
-    // may bring them one at a time.
-    const auto loetud_baite = [&] { return static_cast<std::size_t>(p.lopp - p.baidid); };
-    while (loetud_baite() < 2 && !p.lopus &&
-           (loetud_baite() == 0 || p.baidid[0] == '\xff' || p.baidid[0] == '\xfe')) {
-        const std::ptrdiff_t loetud = loe_failist(fail, p.lopp, 2 - loetud_baite());
+    // may bring them one byte at a time.
+    std::string_view algus;
+    Kodeering leitud = Kodeering::teadmata;
+    while (leitud == Kodeering::teadmata && !p.lopus) {
+        const std::ptrdiff_t loetud = loe_failist(fail, p.lopp, 2 - algus.size() % 2);
         if (loetud > 0)
             p.lopp += loetud;
         p.lopus = loetud <= 0;
         p.viga = loetud < 0;
-    }
-    const std::string_view algus(p.baidid, loetud_baite());
-    if (algus != "\xff\xfe" && algus != "\xfe\xff")
+        algus = {p.baidid, static_cast<std::size_t>(p.lopp - p.baidid)};
+        leitud = kodeering(algus);
+    }
+    // A file that ends before its bytes tell is given as it is.
+    if (leitud != Kodeering::utf16_margiga && leitud != Kodeering::utf16_margita)
         return;
     const int reziim = loe_baite(fail);
     if (reziim < 0) {
+        p.lopp = p.baidid; // a line feed among the bytes would pass for a line
         p.lopus = p.viga = true;
         return;
     }
     p.utf16 = true;
-    p.suurem_ees = algus[0] == '\xfe';
+    p.suurem_ees = algus[0] == '\xfe' || algus[0] == '\0';
     p.tekstireziim = reziim > 0;
     p.toored_lopus = p.teksti_lopp = false;
     p.toorest = p.tooreid = p.ootel_algus = p.ootel_lopp = 0;
+    if (leitud == Kodeering::utf16_margita) {
+        // The bytes are the text's own, the first to be decoded.
+        std::memcpy(p.toored, algus.data(), algus.size());
+        p.tooreid = algus.size();
+        p.lopp = p.baidid;
+        return;
+    }
     // U+FEFF, the mark, is in UTF-8 the mark of a UTF-8 file.
     std::memcpy(p.baidid, mark.data(), mark.size());
     p.lopp = p.baidid + mark.size();
